The replay driver tests trust each dump too readily. One counts 640 records and assumes that element i is step i + 1, another reads just the first line, and a record without its texts or sounds is indexed anyway. A repeated or missing step can therefore pass, or lead to comparing the wrong neighbours. Every dump that these tests read should be held to exactly the steps asked for, with whole records. Also cover that choosing steps with --every or --at leaves their records unchanged, that the music runs are in the requested room, and that the all-options run really writes its dump and frame.

The replay tests that read a dump all do the same job: make a scratch folder, build a command line, run the driver, open the dump and parse it by lines. Each test does this in its own way, and each checks a different part of the result. I want one place that says what a valid dump is, so that every test starts from records it can rely on.

The weakest spot is the room change test. It asks for 640 steps and asserts that the list has 640 elements. Its loops then treat neighbours in the list as neighbouring steps, and its messages print i + 1 as the step number. Nothing compares that with the "step" value each record carries.

Take a dump that lacks step 301 and holds step 302 twice. Under the present lines the size is still 640, so the assertion passes and the loop carries on with a list that has a gap. Under the new lines the step numbers found differ from 1 to 640 at index 300, where 302 stands in place of 301. That fails the test and returns an empty list, so the size assertion stops it before any neighbours are compared.

The placement test has a similar hole. It passes --at 1, reads a single line with std::getline and never looks at "step". If the driver ignored --at and dumped both steps, the first line would be the same and the test would pass. With the expected list {1}, a second record for step 2 makes the found list {1, 2}, which is a failure.

There is also the matter of missing fields. texts_of takes a const json and indexes record["texts"]. For a const object, nlohmann's operator[] has no defined result when the key is absent: it asserts, or does worse when assertions are off. Only the step selection test checks for fields, and it checks room, instances, globals and camera, but not texts or sounds, which other tests index. A missing field should be an ordinary test failure that names the line.

So records_of takes the dump's text and the steps it must hold. It parses each line with exceptions turned off, because a parse error thrown out of the test body would not say which line of the dump was bad. A line that is not an object, or that lacks any of the seven fields, is reported with its line number. I require these fields to be present and do not prescribe their types, since the present tests give no firm ground for more than that.

A failure inside a helper that returns a value cannot use ASSERT, as that macro needs a void function. I therefore report with ADD_FAILURE or EXPECT_EQ and return an empty list. Callers that index assert the size first, as the room change and music tests already do. A dump file that cannot be opened reads as an empty string, which gives no steps and fails in the same way.

Around that sits a small class, Replay, which owns the scratch folder for one test. It writes the input file, adds --config-dir and --dump, checks that the exit status is 0 and returns the dump's bytes. Since all runs of a test now write to the same dump.jsonl, it removes that file before each run. Otherwise a run that exits with 0 but writes nothing would be judged on the previous run's output.

I considered a gtest fixture with TEST_F instead. These tests share the ReplayDriver suite with others that only need the exit status and the message, and gtest does not allow TEST and TEST_F to be mixed in one suite. A plain object made at the top of a test avoids that and keeps the test names as they are. It also lets each test keep its own folder prefix.

The repeatability test must go on comparing raw text, not parsed values, because its point is that two runs agree byte for byte. That is why Replay offers dump as well as records. The test calls dump twice with the same arguments, compares the two strings, and then passes the first one to records_of with {2, 4, 6}. The four field checks it had now apply to every dump that is read.

With step numbers checked, a gap in coverage becomes easy to close. Nothing says that choosing steps only leaves records out. I add a test that dumps all six steps of a seeded run in r_sandbox, with an enemy placed and a key held, and then repeats it with --every 1, --every 3, --at 1 and --at 2,5. For --at 2,5 the list must be {2, 5}, and the two records must equal elements 1 and 4 of the whole dump. This should hold because the engine describes the sounds it hands to the dump as those started in the last step, not those started since the last record. A fixed --seed matters here, since the comparison is between separate runs.

The music test gains a check that both records are in the room that was asked for. Today it compares only the sounds, so a run that played the right track in some other room would pass. I read the name out as a std::string before comparing it with the const char pointer in the case table, which keeps the comparison plain. The exact sound lists for step 1 and step 2 stay as they are.

The test that passes every option in one command judges the run only by its exit status. An option that is parsed and then dropped would satisfy that. The run already names a dump, a frame file and r_sandbox, so I check that the dump holds steps 1 and 2 in that room and that f.png exists. Both --at 1,2 and --every 1 pick the same two steps of a two-step run, so the expectation does not depend on how the driver combines them. I use EXPECT there, so that a fault in the dump does not hide what the test says about the help text and the README. The README is read through the same contents_of helper that reads the dumps.

What these tests should pin down, then, is the dump's basic contract: one whole record per requested step, in order, with the same content whichever other steps are requested. The old expectations all remain, either in their tests or in the shared reader. The driver itself needs no change. The one assumption I rely on is that the order of the options does not matter, since --config-dir and --dump now come last; that is probably so, as the all-options command already puts --room and --place after them.

@@ -4,14 +4,17 @@
  * function directly. The others pass arguments to the replay driver or the game and judge the exit
  * status, the printed output and the files left behind. Replay runs are given input as a text file
  * of steps and keys, and answer with a dump of one JSON record per line, which the tests parse and
- * compare. Scratch folders keep configs and output apart from the user's own.
+ * compare. Each dump is read by one helper, which first holds it to the steps the run was to record.
+ * Scratch folders keep configs and output apart from the user's own.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include "platform/engine.h"
 #include "support/programs.h"
 #include "support/scratch.h"
@@ -35,6 +38,76 @@
 }
 
 test::Ran run(const std::string& args) { return test::run_program("tenebrix-replay", args); }
+
+// A file that cannot be opened gives an empty string.
+std::string contents_of(const fs::path& file) {
+    std::ifstream f(file);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// The numbers of a run's first steps, counted from 1 as the driver does.
+std::vector<long> first_steps(long count) {
+    std::vector<long> out;
+    for (long step = 1; step <= count; ++step) out.push_back(step);
+    return out;
+}
+
+// The records of a dump, which must be one whole record for each of `steps`, in that order, and
+// nothing more. Anything else fails the test and gives an empty list, which is why callers assert
+// the size before they index.
+std::vector<nlohmann::json> records_of(const std::string& dump, const std::vector<long>& steps) {
+    std::vector<nlohmann::json> out;
+    std::vector<long> found;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        // Parsed without exceptions, so that a broken line is reported with its place.
+        auto record = nlohmann::json::parse(line, nullptr, false);
+        bool whole = record.is_object();
+        for (const char* field : {"step", "room", "instances", "globals", "camera", "texts", "sounds"})
+            whole = whole && record.contains(field);
+        if (!whole) {
+            ADD_FAILURE() << "line " << out.size() + 1 << " of the dump is not a whole record: " << line;
+            return {};
+        }
+        found.push_back(record["step"]);
+        out.push_back(record);
+    }
+    EXPECT_EQ(found, steps) << "the steps the dump holds, and those it should";
+    if (found != steps) out.clear();
+    return out;
+}
+
+// The replay runs of one test, with a scratch folder for their settings, input and dump.
+class Replay {
+public:
+    explicit Replay(const std::string& prefix) : scratch_(prefix) {}
+
+    // Writes the input file and gives the arguments that play it.
+    std::string input(const std::string& text) const {
+        const fs::path file = scratch_.path() / "in.txt";
+        std::ofstream(file) << text;
+        return " --input " + file.string();
+    }
+
+    // Runs the driver, which must succeed, and gives its dump byte for byte.
+    std::string dump(const std::string& args) const {
+        const fs::path file = scratch_.path() / "dump.jsonl";
+        // What an earlier run left must not pass for this one's dump.
+        fs::remove(file);
+        const test::Ran r = run(args + " --config-dir " + scratch_.str() + " --dump " + file.string());
+        EXPECT_EQ(r.status, 0) << args << " -> " << r.out;
+        return contents_of(file);
+    }
+
+    std::vector<nlohmann::json> records(const std::string& args, const std::vector<long>& steps) const {
+        return records_of(dump(args), steps);
+    }
+
+private:
+    test::TempDir scratch_;
+};
 
 }  // namespace
 
@@ -175,46 +248,49 @@
 }
 
 TEST(ReplayDriver, DumpsTheChosenStepsRepeatably) {
-    const test::TempDir scratch("tenebrix-replay-test");
-    const fs::path& dir = scratch.path();
-    std::ofstream(dir / "in.txt") << "# hold the jump key\n3 Z down\n5 Z up\n";
-    // Runs the same input and seed into a file of its own name and returns the whole dump, so two
-    // calls can be compared byte for byte. Both runs use the same config folder.
-    auto once = [&](const std::string& name) {
-        test::Ran r = run("--steps 6 --every 2 --seed 3 --config-dir " + dir.string() + " --input " + (dir / "in.txt").string() +
-                    " --dump " + (dir / name).string());
-        EXPECT_EQ(r.status, 0) << r.out;
-        std::ifstream f(dir / name);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
+    const Replay replay("tenebrix-replay-test");
+    const std::string args =
+        "--steps 6 --every 2 --seed 3" + replay.input("# hold the jump key\n3 Z down\n5 Z up\n");
+    // The same input, seed and config folder twice, compared byte for byte.
+    const std::string a = replay.dump(args), b = replay.dump(args);
+    EXPECT_EQ(a, b);
+    // Every second step of six, counted from 1, gives 2, 4 and 6.
+    EXPECT_EQ(records_of(a, {2, 4, 6}).size(), 3u);
+}
+
+// Choosing steps only leaves records out: the ones that remain read as they do
+// in the dump of the whole run.
+TEST(ReplayDriver, AChosenStepHasTheRecordItHasInTheWholeDump) {
+    const Replay replay("tenebrix-replay-chosen");
+    // A room with a player and an enemy in it and a key held, so that the steps differ.
+    const std::string args = "--steps 6 --seed 3 --room r_sandbox --place o_enemy17:340:207" +
+                             replay.input("3 Z down\n5 Z up\n");
+    const auto whole = replay.records(args, first_steps(6));
+    ASSERT_EQ(whole.size(), 6u);
+    const struct { std::string option; std::vector<long> steps; } cases[] = {
+        {" --every 1", {1, 2, 3, 4, 5, 6}},
+        {" --every 3", {3, 6}},
+        {" --at 1", {1}},
+        {" --at 2,5", {2, 5}},
     };
-    std::string a = once("a.jsonl"), b = once("b.jsonl");
-    EXPECT_EQ(a, b);
-    std::istringstream lines(a);
-    std::vector<long> steps;
-    // Each line is a complete JSON value, so the dump can be read line by line.
-    for (std::string line; std::getline(lines, line);) {
-        auto j = nlohmann::json::parse(line);
-        steps.push_back(j["step"]);
-        EXPECT_TRUE(j.contains("room") && j.contains("instances") && j.contains("globals") && j.contains("camera"));
-    }
-    // Every second step of six, counted from 1, gives 2, 4 and 6.
-    EXPECT_EQ(steps, (std::vector<long>{2, 4, 6}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const auto chosen = replay.records(args + c.option, c.steps);
+        ASSERT_EQ(chosen.size(), c.steps.size());
+        // Step n is element n - 1 of the whole dump.
+        for (size_t i = 0; i < chosen.size(); ++i)
+            EXPECT_EQ(chosen[i], whole[c.steps[i] - 1]) << "step " << c.steps[i];
+    }
 }
 
 TEST(ReplayDriver, PlacesObjectsInTheStartRoomAsItsDataWould) {
-    const test::TempDir scratch("tenebrix-replay-place");
-    const fs::path& dir = scratch.path();
-    // "--at 1" dumps the first step, before the placed enemies have had time to move far. The
+    const Replay replay("tenebrix-replay-place");
+    // "--at 1" dumps the first step alone, before the placed enemies have had time to move far. The
     // second one has an x scale of -1 to face the other way.
-    test::Ran r = run("--steps 2 --at 1 --room r_sandbox --config-dir " + dir.string() + " --place o_enemy04:300:208" +
-                " --place o_enemy17:340:207:-1 --dump " + (dir / "d.jsonl").string());
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream f(dir / "d.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(f, line));
-    const auto j = nlohmann::json::parse(line);
+    const auto steps = replay.records(
+        "--steps 2 --at 1 --room r_sandbox --place o_enemy04:300:208 --place o_enemy17:340:207:-1", {1});
+    ASSERT_EQ(steps.size(), 1u);
+    const nlohmann::json& j = steps[0];
     EXPECT_EQ(j["room"]["name"], "r_sandbox");
     int mines = 0, gunners = 0;
     for (const auto& i : j["instances"]) {
@@ -239,15 +315,6 @@
 
 namespace {
 
-// One element per line, so when each step is dumped, element i is step i + 1. A file that cannot
-// be opened gives an empty list, which is why callers assert the size first.
-std::vector<nlohmann::json> dumped(const fs::path& file) {
-    std::vector<nlohmann::json> out;
-    std::ifstream f(file);
-    for (std::string line; std::getline(f, line);) out.push_back(nlohmann::json::parse(line));
-    return out;
-}
-
 // Keeps just the words of each text drawn, in the order of the record.
 std::vector<std::string> texts_of(const nlohmann::json& record) {
     std::vector<std::string> out;
@@ -260,16 +327,13 @@
 // The step a room change cuts short draws nothing, and must not show the texts
 // of the step before it.
 TEST(ReplayDriver, ARoomChangeStepListsOnlyWhatItDrewAndStarted) {
-    const test::TempDir scratch("tenebrix-replay-change");
-    const fs::path& dir = scratch.path();
+    const Replay replay("tenebrix-replay-change");
     // Two presses of Enter, each held for two steps, take the run on from room to room.
-    std::ofstream(dir / "in.txt") << "300 ENTER down\n302 ENTER up\n400 ENTER down\n402 ENTER up\n";
-    test::Ran r = run("--steps 640 --config-dir " + dir.string() + " --input " + (dir / "in.txt").string() + " --dump " +
-                      (dir / "d.jsonl").string());
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto steps = dumped(dir / "d.jsonl");
-    // Neither --at nor --every is given, so each of the 640 steps must have its record. The loops
-    // below rely on that to treat neighbours in the list as neighbouring steps.
+    const std::string input = replay.input("300 ENTER down\n302 ENTER up\n400 ENTER down\n402 ENTER up\n");
+    // Neither --at nor --every is given, so each of the 640 steps must have its record, and element
+    // i is step i + 1. The loops below rely on that to treat neighbours in the list as
+    // neighbouring steps.
+    const auto steps = replay.records("--steps 640" + input, first_steps(640));
     ASSERT_EQ(steps.size(), 640u);
     std::vector<std::string> changes;
     int after_texts = 0;
@@ -294,18 +358,17 @@
 
 // Entering the room of --room happens before step 1: what it starts is step 1's.
 TEST(ReplayDriver, StepOneListsTheMusicTheRoomOfRoomStarted) {
-    const test::TempDir scratch("tenebrix-replay-music");
+    const Replay replay("tenebrix-replay-music");
     const struct { const char* room; const char* music; } cases[] = {
         {"r_title", "bgm_title"},
         {"r_stage0a", "bgm_stage0"},
     };
     for (const auto& c : cases) {
-        const fs::path dump = scratch.path() / (std::string(c.room) + ".jsonl");
-        test::Ran r = run(std::string("--steps 2 --room ") + c.room + " --config-dir " + scratch.str() + " --dump " +
-                          dump.string());
-        ASSERT_EQ(r.status, 0) << r.out;
-        const auto steps = dumped(dump);
+        const auto steps = replay.records(std::string("--steps 2 --room ") + c.room, first_steps(2));
         ASSERT_EQ(steps.size(), 2u) << c.room;
+        // The right music in some other room would not do.
+        for (const auto& record : steps)
+            EXPECT_EQ(record["room"]["name"].get<std::string>(), c.room) << "step " << record["step"];
         // An exact match, so a sound listed beside the music fails too.
         EXPECT_EQ(steps[0]["sounds"], nlohmann::json::array({c.music})) << c.room;
         // Expects an empty array, which differs from a null or a missing entry: the record must
@@ -332,13 +395,16 @@
     for (const auto& o : options) all += std::string(o.option) + " " + o.value + " ";
     test::Ran ran = run(all);
     EXPECT_TRUE(test::exited_with(ran, 0)) << all << " -> " << ran.out;
+    // An option could be accepted and then dropped, so what the run leaves behind counts too.
+    // --at 1,2 and --every 1 choose the same two steps.
+    const auto records = records_of(contents_of(scratch.path() / "d.jsonl"), {1, 2});
+    EXPECT_EQ(records.size(), 2u) << all;
+    for (const auto& record : records) EXPECT_EQ(record["room"]["name"], "r_sandbox");
+    EXPECT_TRUE(fs::exists(scratch.path() / "f.png")) << all;
 
     test::Ran help = run("--help");
     EXPECT_TRUE(test::exited_with(help, 0));
-    std::ifstream f(TENEBRIX_SOURCE_DIR "/README.md");
-    std::stringstream text;
-    text << f.rdbuf();
-    const std::string readme = text.str();
+    const std::string readme = contents_of(TENEBRIX_SOURCE_DIR "/README.md");
     const size_t from = readme.find("## The replay driver");
     ASSERT_NE(from, std::string::npos);
     // Takes the text from this heading up to the next one of the same level. The search starts one
